The frame-by-frame comparison of the compact form with the action objects barely tests interference from game code. The only thing it does to the sprite in mid-run is push its position, once. A compact form that misread a rotation, scale, opacity or colour set by game code, or that went wrong when another action joined or the node was paused, would still pass. Please cover such interference in both forms, and check that an action keeps the form it was run in when the setting changes. A mismatch in the flips should also be readable in the failure message.

The comparison rests on `run`, which makes a fresh sprite, runs the action on it and records a `Look` after every frame. While the frames go by, the sprite is touched from outside in one place: when `i` is 7, its position moves by `Vec2(3, -2)`. Nothing else that `Look` holds is changed by anyone but the action, so the comparison says little about a node that game code also uses.

That matters because the compact form is a second implementation of the same tweens. The risk is less in the arithmetic than in when each form reads the node. A tween that starts late in a sequence has to take its start value at that moment. A version that took all start values when the action was run would agree with the objects as long as nobody wrote to the node in between.

Take a delay of 0.2 seconds followed by `RotateTo` to 300. The sprite starts at a rotation of 30, and under the present lines it still has 30 when the delay ends, so reading early and reading late give the same turn. If game code sets the rotation to 200 after frame 6, which is inside the 12 frames of the delay, the turn has to start from 200. A form that remembered 30 then differs from the objects on the first frame of the turn, and the comparison fails there.

I therefore want `run` to accept an optional piece of game code that it calls after each step with the sprite and the frame number. I count that number from 1, because the failure message already prints `f + 1`, and a case and its failure should speak of the same frame. The call comes before the look is taken, as the existing push does, so the recorded state includes the interference.

The other way would be to write more fixed changes into the loop next to the push. That would disturb every existing case at once and blur what each of them checks, and it could not express a pause or a second action that only one case needs. With a parameter that defaults to an empty function, the existing cases run as they do now. I keep the push unconditional, so the new cases get it too, and it does no harm there.

A second table needs the same comparison as the first: run both forms, check that the compact count is 1, and compare the looks frame by frame. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `compareForms`. The count check has to go with it. Without it, an action that falls back to objects would be compared with itself and pass.

Moving the block has one trap. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first difference ends the whole table. Inside a helper it would only leave the helper, and the loop would go on to the next case. I keep the present behaviour by asking `HasFatalFailure()` after each comparison and returning if it is true. The comment that explains the return has to change accordingly.

The first new case overwrites scale, rotation, opacity and colour after frame 10 of a spawn that is tweening all four over 0.4 seconds, or 24 frames. I do not assert which value wins, since that belongs to the tweens themselves. What has to hold is that both forms give the same answer on that frame and on the ones after it. The second case is the delay described above, with the scale, colour and opacity changed as well, because the steps that follow are relative or read a start value.

For position, a single push is weak evidence, as it falls into one step of one action. I add a case that drags the sprite after every frame while a `MoveBy` and a `MoveTo` alternate for ever. The drag grows with the frame number, so the offsets are not round and a different order of additions would probably show in the last bits. `Look` compares floats by their bytes, so even such a small difference counts.

Interference is not limited to setters. Game code also runs a second action on the same node, pauses and resumes it, or stops an action by its tag. Each of these gets a case. In the pause case the node's actions stand still after frame 5 and go on after frame 15. The 24 frames of its two steps therefore end near frame 34, within the 40 that are recorded. The second move joins through `runAction` inside the hook, so it takes the same form as the first one in each run.

One more case sets visibility and flips beside a turn, which a tween has no business touching. Here the failure message has a gap: `operator==` compares `flippedX` and `flippedY`, but `operator<<` stops after `visible`. Two looks that differ only in `flippedX` fail today with identical text on both sides of the slash. With the flips printed, one side ends in `flipped 1,0` and the other in `flipped 0,0`, and the cause is clear.

The tests also rely on a rule that they only mention in a comment: an action takes its form when it is run. `setCompactForm` is documented as applying to new actions, so switching it must leave running ones alone. I pin that down with a turn started in compact form and a move started after the switch to objects. The compact count stays at 1 right after the switch and also after the setting goes back on in mid-run, and both actions finish.

For that test I check the end values of rotation and position with a tolerance of 0.05 instead of exact equality. The actions last 0.5 seconds, which is 30 frames, and an interval counts as finished within a small time epsilon. The last progress value may therefore fall slightly short of 1. Bit-for-bit agreement is the job of the table tests, and this one is about which form an action runs in.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the manager's stated promise that both forms step in the same order with the same results. If one of the new cases does fail, I would treat it as a real difference between the forms and look for it in the engine, not relax the case.

@@ -2,6 +2,9 @@
 // the same node, frame by frame and bit for bit, as running the action
 // objects; actions holding game code, or one object twice, stay objects; and
 // game code run by a node's setter may stop the action or destroy the node.
+// The forms also agree when game code changes the node between the frames, or
+// runs, pauses or stops actions on it; and an action keeps the form it was
+// run in.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,7 +48,8 @@
     // are turned into int first.
     return os << "pos " << l.position.x << "," << l.position.y << " rot " << l.rotation << " scale "
               << l.scaleX << "," << l.scaleY << " opacity " << int(l.opacity) << " colour " << int(l.color.r)
-              << "," << int(l.color.g) << "," << int(l.color.b) << " visible " << l.visible;
+              << "," << int(l.color.g) << "," << int(l.color.b) << " visible " << l.visible << " flipped "
+              << l.flippedX << "," << l.flippedY;
 }
 
 class CompactActionsTest : public EngineTest {
@@ -56,10 +60,14 @@
         director->getActionManager()->setCompactForm(true);
         EngineTest::TearDown();
     }
+    // What game code does to the sprite after a frame; frames count from 1, as in the failure
+    // messages.
+    using GameCode = std::function<void(Sprite* sprite, int frame)>;
     // Runs the action made by make on a fresh sprite for the frames, with
     // the compact form on or off; the sprite's look after every frame.
+    // between, if given, is called after every step, before the look is taken.
     std::vector<Look> run(const std::function<RefPtr<Action>()>& make, int frames, bool compact,
-                          size_t* compactCount = nullptr) {
+                          size_t* compactCount = nullptr, const GameCode& between = nullptr) {
         // The form is set before runAction because an action takes its form when it is run: the
         // count read straight after runAction, before any frame, already shows it.
         ActionManager* am = director->getActionManager();
@@ -82,12 +90,30 @@
             // that add their increments keep it, so both forms must work from the node's position
             // as it is now. Cases of fewer than eight frames never reach it.
             if (i == 7) s->setPosition(s->getPosition() + Vec2(3, -2));  // a drag during the action
+            if (between) between(s, i + 1);
             looks.push_back(lookOf(s));
         }
         // Takes the sprite and its actions away: the compact count covers the whole manager, and
         // the next run expects to find only its own action in it.
         s->removeFromParent();
         return looks;
+    }
+    // Runs the action in both forms, with the same game code between the frames, and fails on the
+    // first frame on which the two sprites differ.
+    void compareForms(const std::function<RefPtr<Action>()>& make, int frames,
+                      const GameCode& between = nullptr) {
+        size_t compact = 0;
+        std::vector<Look> objects = run(make, frames, false, nullptr, between);
+        std::vector<Look> compacted = run(make, frames, true, &compact, between);
+        // Without this check a case that fell back to objects would compare the objects with
+        // themselves and pass.
+        EXPECT_EQ(compact, 1u) << "runs in compact form";
+        ASSERT_EQ(objects.size(), compacted.size());
+        // ASSERT_EQ returns from this function only, so the message shows the first frame on which
+        // the two forms part; a test with more cases asks HasFatalFailure() before the next one.
+        for (size_t f = 0; f < objects.size(); ++f)
+            ASSERT_EQ(compacted[f], objects[f])
+                << "frame " << f + 1 << ": " << compacted[f] << " / " << objects[f];
     }
 };
 
@@ -182,18 +208,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t compact = 0;
-        std::vector<Look> objects = run(c.make, c.frames, false);
-        std::vector<Look> compacted = run(c.make, c.frames, true, &compact);
-        // Without this check a case that fell back to objects would compare the objects with
-        // themselves and pass.
-        EXPECT_EQ(compact, 1u) << "runs in compact form";
-        ASSERT_EQ(objects.size(), compacted.size());
-        // ASSERT_EQ returns from the test body, so the message shows the first frame on which the
-        // two forms part, and the remaining cases are not run.
-        for (size_t f = 0; f < objects.size(); ++f)
-            ASSERT_EQ(compacted[f], objects[f])
-                << "frame " << f + 1 << ": " << compacted[f] << " / " << objects[f];
+        compareForms(c.make, c.frames);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CompactActionsTest, GameCodeBetweenTheFramesGivesTheObjectsResults) {
+    struct Case {
+        const char* name;
+        std::function<RefPtr<Action>()> make;
+        int frames;
+        GameCode between;
+    };
+    const Case cases[] = {
+        {"tweened properties overwritten in mid-tween",
+         [] {
+             return Spawn::create(ScaleTo::create(0.4f, 2.0f), RotateBy::create(0.4f, 90),
+                                  FadeTo::create(0.4f, 40), TintTo::create(0.4f, 10, 250, 90));
+         },
+         30,
+         [](Sprite* s, int frame) {
+             if (frame != 10) return;
+             s->setScale(0.25f, 3.0f);
+             s->setRotation(-75);
+             s->setOpacity(128);
+             s->setColor(Color3B(0, 0, 255));
+         }},
+        {"start values changed during a delay",
+         [] {
+             // The delay takes 12 frames, so the change after frame 6 comes before the other steps
+             // start: each has to read the node when its turn comes, not when the action is run.
+             return Sequence::create(DelayTime::create(0.2f), ScaleBy::create(0.1f, 2.0f),
+                                     RotateTo::create(0.1f, 300), TintBy::create(0.1f, -20, 30, 40),
+                                     FadeOut::create(0.1f));
+         },
+         40,
+         [](Sprite* s, int frame) {
+             if (frame != 6) return;
+             s->setScale(0.5f, 1.5f);
+             s->setRotation(200);
+             s->setColor(Color3B(60, 70, 80));
+             s->setOpacity(90);
+         }},
+        {"a drag after every frame",
+         [] {
+             return RepeatForever::create(Sequence::create(MoveBy::create(0.2f, Vec2(30, 10)),
+                                                           MoveTo::create(0.2f, Vec2(50, 60))));
+         },
+         60,
+         [](Sprite* s, int frame) { s->setPosition(s->getPosition() + Vec2(0.1f * frame, -0.3f)); }},
+        {"visibility and flips set beside a turn", [] { return RotateBy::create(0.3f, 45); }, 20,
+         [](Sprite* s, int frame) {
+             if (frame == 5) s->setFlippedX(true);
+             if (frame == 10) s->setFlippedY(true);
+             if (frame == 5 || frame == 10) s->setVisible(frame == 10);
+         }},
+        {"a second move joining the first", [] { return MoveBy::create(0.5f, Vec2(40, -10)); }, 40,
+         [](Sprite* s, int frame) {
+             if (frame == 6) s->runAction(EaseSineOut::create(MoveBy::create(0.3f, Vec2(-15, 25))));
+         }},
+        {"paused and resumed",
+         [] { return Sequence::create(MoveBy::create(0.2f, Vec2(20, 5)), RotateBy::create(0.2f, 90)); },
+         40,
+         [](Sprite* s, int frame) {
+             if (frame == 5) s->pause();
+             if (frame == 15) s->resume();
+         }},
+        {"stopped by its tag",
+         [] {
+             auto turn = RepeatForever::create(RotateBy::create(0.2f, 90));
+             turn->setTag(3);
+             return turn;
+         },
+         20,
+         [](Sprite* s, int frame) {
+             if (frame == 9) s->stopActionByTag(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compareForms(c.make, c.frames, c.between);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -257,6 +352,29 @@
     step(3);
     EXPECT_LT(node->getOpacity(), 200);
     EXPECT_GT(node->getOpacity(), 0);
+}
+
+TEST_F(CompactActionsTest, AnActionKeepsTheFormItWasRunIn) {
+    ActionManager* am = director->getActionManager();
+    auto node = addNode();
+    node->runAction(RotateBy::create(0.5f, 90));
+    ASSERT_EQ(am->getNumberOfCompactActions(), 1u);
+    // Switching the form off leaves the turn as it is; only the move, run later, is an object.
+    am->setCompactForm(false);
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    EXPECT_EQ(am->getNumberOfCompactActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    step(10);
+    // Nor does switching it on again convert the move half way.
+    am->setCompactForm(true);
+    step(10);
+    EXPECT_EQ(am->getNumberOfCompactActions(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    // 0.5 s is 30 frames, so both end within the last ten.
+    step(10);
+    EXPECT_EQ(am->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getRotation(), 90.f, 0.05f);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 0.05f);
 }
 
 // A node whose setter runs game code: at a limit it stops its own actions,
